The critical section tests never call TryEnterCriticalSection, so a version that blocks, ignores the current owner or refuses the owning thread would go unnoticed. Please cover it: another thread must be refused while the section is held, however it was entered. The owner must be able to enter again, and the section must become available once every entry has been left.

The platform header declares TryEnterCriticalSection beside EnterCriticalSection and LeaveCriticalSection, but no test here calls it. Its return value is the whole point of the function, because a caller decides from it whether it may touch the protected data. A version that always returned TRUE without taking the lock would therefore let two threads into the same section, and these tests would still pass.

The check needs a second thread. A critical section is recursive, so if the owning thread tries again, it succeeds and shows nothing about exclusion. I put the attempt into a small helper, OtherThreadCanEnter, which starts a thread, calls TryEnterCriticalSection there, leaves the section at once if it got in, and joins before returning. Leaving on that same thread matters, because a section still owned by a finished thread would spoil the next step. The join also makes it safe to read the plain bool entered afterwards, so no atomic is needed.

I prefer this to a contended loop with a counter. Such a loop depends on scheduling, and a refused attempt would either have to be retried or make the final count unpredictable. Here each answer is fixed by who holds the section when the helper runs, so no sleeps or timing assumptions are involved. If TryEnterCriticalSection wrongly waited for the owner, the join would hang instead of failing an expectation, but that would still expose the fault.

The values follow the number of entries. On a fresh section the helper returns true. After the main thread enters through TryEnterCriticalSection, the helper returns false. The main thread then tries again and gets TRUE, and after one LeaveCriticalSection the helper must still return false, because one entry remains. After the second leave it returns true and RecursionCount is 0. With an implementation that always answered TRUE, the first EXPECT_FALSE would receive true and fail, whereas today nothing would notice. An implementation that released the section on the first leave would fail at the check made after one of the two leaves.

Two details need care. The main thread's own attempts use ASSERT_TRUE, because going on after a refusal would call LeaveCriticalSection for an entry that was never made. The last part enters with EnterCriticalSection and asks the helper again, since both ways of entering have to exclude the other thread alike; a try function that kept its own separate state could pass the earlier steps and fail this one. I leave LockCount and OwningThread out, because their exact values are probably an implementation matter, and I read RecursionCount only when the section is free. Only the tests need to grow, and <thread> is already included.

@@ -7,6 +7,19 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Tries the section on a thread of its own, since its owner may always enter
+// again. Leaves it before returning if the attempt succeeded.
+bool OtherThreadCanEnter(CRITICAL_SECTION& cs) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(&cs) != FALSE;
+        if (entered)
+            LeaveCriticalSection(&cs);
+    });
+    other.join();
+    return entered;
+}
 
 // Destroying a heap frees every block it still has (the sanitizer build reports
 // a leak otherwise).
@@ -85,4 +98,24 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(Memory, TryEnterCriticalSectionRespectsOwner) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));  // the owner may enter again
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));  // still held once
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+    EXPECT_EQ(cs.RecursionCount, 0);
+
+    EnterCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
 }  // namespace
